The taxi-cab spread on a selection mask walks every row of its rectangle down and nearly every row back up, yet it tells the host nothing while it runs. On a tall selection, a host that wants to show progress cannot tell how far along the spread is, or even that it has started. The spread should announce itself through the engine's existing progress hooks: start, rows done out of the total across both directions, and finish. Reports should stay sparse on tall masks. A failed work-row allocation must not announce a task, and the resulting mask bytes must not change.

The spread in `tessel_selection_vmarray_find_taxi_cab` works in two loops. The first goes from `s.top` to `s.bottom - 1`, spreads each row sideways in both directions and then calls `spread_carry`. The second starts at `s.bottom - 2` and climbs back to `s.top`, calling only `spread_carry`. Neither loop calls anything but kernels, so a host hears nothing between the call and its return.

The engine already has what is needed. `tessel_core_start_task`, `tessel_core_update_progress` and `tessel_core_finish_task` are declared as host hooks for long operations, and they currently do nothing. This function is a good candidate for them because it touches each row up to four times. The defringe code also runs it with a step of 1 over a whole selection box, so its input can be tall.

The total has to cover both directions. If I counted only the first loop, a host would show a finished bar while the upward loop was still running. For a rectangle of h rows the first loop visits h rows and the second visits h - 1, so the total is 2h - 1. The downward rows do more work than the upward ones, so the count is not exactly proportional to time. I accept that, because weighting the rows would mean guessing at kernel costs, while a plain row count is exact and always ends at the total.

I put the counting into a small class, `RowProgress`, in the anonymous namespace. Its constructor opens the task and reports zero rows done, `row_done` counts a row, and its destructor closes the task. Calling the hooks directly from the function would also work, but the batching test would then be written twice, once in each loop, and the closing call would depend on every later return remembering it. I keep the class in this file because nothing else needs it yet.

A report for each row would be too chatty if a host later redraws something in the hook. `row_done` therefore reports on every 64th row and on the last one. Take a rectangle of 100 rows. Under the present lines the loops run 100 and 99 times and the host receives no calls. Under the new lines the total is 199, and the host sees the task start, then 0, 64, 128, 192 and 199 of 199, then the finish. A rectangle of one row skips the upward loop and has a total of 1, so it reports 0 of 1 and then 1 of 1.

Where the object is created matters. It comes after the check on `carry`, so a failed allocation returns `TESSEL_ERROR_ALLOCATION_FAILED` without opening a task that the host would see start and finish for no work. The total would be -1 for an empty rectangle, so the function has to return before this point in that case. It probably does, since the work row is allocated with one byte per column, but I should confirm it. The destructor runs when the function returns, after the work row is freed.

The mask itself must come out the same. The new calls sit after `spread_carry` in each loop and touch neither the plane nor `carry`. For example, a one-column rectangle holding 0, 255, 0 with a step of 100 becomes 0, 255, 155 on the way down and 155, 255, 155 after the way up, both before and after this change. A test should keep pinning such bytes, including the one-row case, along with the error code for a failed allocation.

The sequence of reports can only be tested where the hooks are replaced by recording ones, because the current hooks have no visible effect. Such a test should check that the last report equals the total and that start and finish come in pairs. One question remains for whoever gives the hooks a body: a larger command that opens its own task around the spread would nest two tasks, so that has to be checked then. Today it is harmless.

@@ -4,7 +4,8 @@
  * turns it into row and column bounds, and runs a row kernel over those rows. The editing calls
  * change the plane in place, and they make their checks before the first write, so a refused call
  * leaves the mask as it was. Combining and subtracting take a second mask that covers just the
- * rectangle, with its first byte at the rectangle's top left.
+ * rectangle, with its first byte at the rectangle's top left. The taxi-cab spread walks its rows
+ * twice and reports them to the host's progress hooks.
  */
 #include "raster/document/selection_mask.h"
 
@@ -36,6 +37,31 @@
 inline bool fits_rect(const TesselVMArray* other, const Span& s) {
   return other && other->data && other->rows == s.bottom - s.top && other->row_bytes == s.right - s.left;
 }
+
+// Reports an operation that walks many rows to the host's progress hooks. The task is open for as
+// long as the object lives, so it is created only once nothing can fail any more.
+class RowProgress {
+ public:
+  explicit RowProgress(std::int64_t total) : total_(total) {
+    tessel_core_start_task();
+    tessel_core_update_progress(0, total_);
+  }
+  ~RowProgress() { tessel_core_finish_task(); }
+  RowProgress(const RowProgress&) = delete;
+  RowProgress& operator=(const RowProgress&) = delete;
+
+  // Counts one finished row. The host hears of every 64th row and of the last one, so a tall mask
+  // does not call it for each row and a short one still ends at its total.
+  void row_done() {
+    ++done_;
+    if (done_ % kRowsPerReport == 0 || done_ == total_) tessel_core_update_progress(done_, total_);
+  }
+
+ private:
+  static constexpr std::int64_t kRowsPerReport = 64;
+  std::int64_t total_;
+  std::int64_t done_ = 0;
+};
 
 }  // namespace
 
@@ -245,6 +271,9 @@
   // enters the top row from above the rectangle.
   auto* carry = static_cast<std::uint8_t*>(tessel_mem_calloc(1, w));
   if (!carry) return TESSEL_ERROR_ALLOCATION_FAILED;
+  // The way down visits every row and the way up all but the last, so 100 rows count as 199.
+  const std::int64_t height = s.bottom - s.top;
+  RowProgress progress(2 * height - 1);
   const TesselPlaneKernels* k = tessel_plane_kernels();
   // Every value first spreads along its own row, then is carried down and,
   // on the way back, up, column by column.
@@ -256,11 +285,15 @@
     k->spread_left_to_right(p, w, step);
     k->spread_right_to_left(p, w, step);
     k->spread_carry(p, carry, w, step);
+    progress.row_done();
   }
   // The way up starts at the second-last row, because carry still holds the state left by the last
   // one. It must not be cleared between the loops. A rectangle of one row skips this loop, as
   // bottom - 2 is then above top.
-  for (std::int32_t r = s.bottom - 2; r >= s.top; --r) k->spread_carry(row_ptr(plane, r) + s.left, carry, w, step);
+  for (std::int32_t r = s.bottom - 2; r >= s.top; --r) {
+    k->spread_carry(row_ptr(plane, r) + s.left, carry, w, step);
+    progress.row_done();
+  }
   tessel_mem_free(carry);
   return TESSEL_OK;
 }
